The harvest benchmarks measure the DXF read and the whole harvest command on a drawing of 100,000 entities and at no other size. One time at one size does not show how the cost grows, so a step that has become quadratic looks the same as one that is merely slow. Please have both measurements also run over a series of drawing sizes up to 100,000 entities, with the same mix of entities at each size, and report an estimate of the growth. The two existing benchmarks should keep their names and their input, so that earlier numbers remain comparable.

Both benchmarks take their input from `LargeDrawing()`, which has no parameter. It writes 40,000 points, each followed by a name, and then 10,000 circles, each followed by a polyline of four vertices. That makes 100,000 entities, and the same number is written into both `SetItemsProcessed` calls. The size is therefore fixed in the generator, and neither `BM_ReadDxf100k` nor `BM_BatchHarvest100k` can say anything about another size.

This matters most for the harvest. The whole command has to name, sort and tidy what it harvests, and matching names to points is the kind of step where a search over every candidate for every point slips in easily. I have not checked how the command does it, and the benchmark should not depend on that. What it should do is make such growth visible, which a single time cannot.

The generator is the right place to start. I give `LargeDrawing` the number of entities and derive the two loop bounds from it: four tenths for the points, which bring as many names, and one tenth for the circles, which bring as many polylines. For 100,000 this gives 40,000 and 10,000, exactly the present bounds, so the existing benchmarks read the same bytes as before. For 12,500 it gives 5,000 points with 5,000 names and 1,250 circles with 1,250 polylines, which again adds up to 12,500. The count has to be a multiple of 10 for the shares to come out whole, and the comment on the function says so.

The layout of the drawing must not change with its size, or the growth would mix two effects. The coordinates already suit this. Points fill rows of 200 at a spacing of 10, and circles fill rows of 100 at a spacing of 20, so a smaller drawing simply has fewer rows. With 40,000 points there are 200 rows; with 5,000 there are 25, and the last point has y = 24 * 10 + 0.456 = 240.456. The distance between neighbours is the same in both cases, so a step that looks around each point finds the same surroundings at either size.

I considered replacing the two benchmarks with ones that take the size as an argument. Google Benchmark would then append the argument to the reported name, and `BM_ReadDxf100k` would vanish from the output. Anyone who filters by that name or compares with saved results would lose the connection. So I move the two bodies into `MeasureRead` and `MeasureHarvest`, which take the number of entities. The existing benchmarks call them with 100,000, and two new ones, `BM_ReadDxfGrowth` and `BM_BatchHarvestGrowth`, call them with `state.range(0)`.

For the sizes I choose 12,500, 25,000, 50,000 and 100,000. Each one doubles the one before, so the rows can be read without a calculator: a linear step roughly doubles its time from row to row, and a quadratic one roughly quadruples it. I spell them out with `Arg` because `Range` fills the interval with powers of its multiplier, so a multiplier of 2 from 12,500 would give 16,384 and 32,768 in between, which are neither doublings of the start nor multiples of 10. The 100,000 case repeats what the fixed benchmarks measure. I accept this, because the estimate is better when it includes the largest drawing.

The estimate itself comes from the library. Each growth benchmark passes its size to `SetComplexityN`, and `Complexity()` without an argument picks the best fitting curve and reports it with its error. The items per second tell the same story: they are now computed from the actual number of entities instead of the literal 100,000, so they stay about level for linear work. If the cost were purely quadratic, the rate at 100,000 would be an eighth of the rate at 12,500.

`DrawingFile` needs the number too, because its constructor writes the drawing that the command reads. The file name uses only the process id, and that remains sufficient: each `MeasureHarvest` call has its own local `DrawingFile`, and the benchmarks of one process run one after the other, so the next drawing is written only after the previous object is gone. The constructor becomes `explicit`, since it now takes a single `int`.

The check that the harvest returns status 0 stays in the shared body, so it applies at each size and a failure is reported for the size at which it happens. I add no threshold on the fitted curve, because timings on a busy machine vary and a benchmark that fails at random would soon be ignored. What should be confirmed when running it is that both 100k names still appear, and that each growth benchmark reports four sizes followed by its estimate.

@@ -1,7 +1,9 @@
 // kelvo-batch harvest on a drawing of 100,000 entities (points and their names, circles,
 // lightweight polylines): the DXF read alone, and the whole command, from the file to the list
 // written (the drawing opened in the stand-in engine, selected, harvested through the object
-// model, named, sorted and tidied).
+// model, named, sorted and tidied). Both also run on a series of sizes, each twice the one before,
+// with the same mix of entities: the times and the fitted curve show how the cost grows, which
+// the time at one size cannot.
 
 #include <benchmark/benchmark.h>
 
@@ -19,19 +21,23 @@
 
 namespace fs = std::filesystem;
 
-// 40,000 points each with a name beside it, 10,000 circles, 10,000 polylines of four vertices.
-std::string LargeDrawing() {
+// A drawing of `entities` entities, a multiple of 10. Of every ten, four are points, four the names
+// beside them, one is a circle and one a polyline of four vertices. A larger drawing has more rows
+// at the same spacing, so the surroundings of an entity do not depend on the size.
+std::string LargeDrawing(int entities) {
+  const int points = entities / 10 * 4;
+  const int circles = entities / 10;
   std::ostringstream d;
   d << "  0\nSECTION\n  2\nHEADER\n  9\n$ACADVER\n  1\nAC1024\n  0\nENDSEC\n"
     << "  0\nSECTION\n  2\nENTITIES\n";
-  for (int i = 0; i < 40000; ++i) {
+  for (int i = 0; i < points; ++i) {
     const double x = (i % 200) * 10.0 + 0.123, y = (i / 200) * 10.0 + 0.456;
     d << "  0\nPOINT\n  8\n測点\n 10\n" << x << "\n 20\n" << y << "\n 30\n1.5\n";
     d << "  0\nTEXT\n  8\n点名\n 10\n"
       << x + 1 << "\n 20\n"
       << y + 1 << "\n 30\n0\n 40\n2.5\n  1\nNo." << i << "\n";
   }
-  for (int i = 0; i < 10000; ++i) {
+  for (int i = 0; i < circles; ++i) {
     const double x = (i % 100) * 20.0 + 5, y = (i / 100) * 20.0 + 5;
     d << "  0\nCIRCLE\n  8\n円\n 10\n" << x << "\n 20\n" << y << "\n 30\n0\n 40\n0.5\n";
     d << "  0\nLWPOLYLINE\n  8\n境界\n 90\n4\n 70\n1\n 38\n2\n";
@@ -44,8 +50,9 @@
 
 class DrawingFile {
  public:
-  DrawingFile() : path_(fs::temp_directory_path() / ("kelvo_bench_" + std::to_string(getpid()) + ".dxf")) {
-    std::ofstream(path_, std::ios::binary) << LargeDrawing();
+  explicit DrawingFile(int entities)
+      : path_(fs::temp_directory_path() / ("kelvo_bench_" + std::to_string(getpid()) + ".dxf")) {
+    std::ofstream(path_, std::ios::binary) << LargeDrawing(entities);
   }
   ~DrawingFile() {
     std::error_code ignored;
@@ -59,23 +66,45 @@
   fs::path path_;
 };
 
-void BM_ReadDxf100k(benchmark::State& state) {
-  const std::string bytes = LargeDrawing();
+void MeasureRead(benchmark::State& state, int entities) {
+  const std::string bytes = LargeDrawing(entities);
   for (auto _ : state) benchmark::DoNotOptimize(standin::ReadDxf(bytes).entities.size());
-  state.SetItemsProcessed(state.iterations() * 100000);
+  state.SetItemsProcessed(state.iterations() * entities);
 }
+
+void BM_ReadDxf100k(benchmark::State& state) { MeasureRead(state, 100000); }
 BENCHMARK(BM_ReadDxf100k)->Unit(benchmark::kMillisecond);
 
-void BM_BatchHarvest100k(benchmark::State& state) {
-  const DrawingFile file;
+void BM_ReadDxfGrowth(benchmark::State& state) {
+  MeasureRead(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ReadDxfGrowth)
+    ->Arg(12500)->Arg(25000)->Arg(50000)->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+void MeasureHarvest(benchmark::State& state, int entities) {
+  const DrawingFile file(entities);
   for (auto _ : state) {
     std::ostringstream out, err;
     const int status = RunBatch({u"harvest", file.drawing(), u"-o", file.list()}, out, err);
     if (status != 0) state.SkipWithError("harvest failed");
   }
-  state.SetItemsProcessed(state.iterations() * 100000);
+  state.SetItemsProcessed(state.iterations() * entities);
 }
+
+void BM_BatchHarvest100k(benchmark::State& state) { MeasureHarvest(state, 100000); }
 BENCHMARK(BM_BatchHarvest100k)->Unit(benchmark::kMillisecond);
+
+void BM_BatchHarvestGrowth(benchmark::State& state) {
+  MeasureHarvest(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_BatchHarvestGrowth)
+    ->Arg(12500)->Arg(25000)->Arg(50000)->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 }  // namespace
 }  // namespace kelvo
